The usage summary is misaligned when the program's name contains letters beyond ASCII, such as accented or Cyrillic ones. The continuation lines are then indented too far and no longer sit under the options of the command above, so they are harder to read as part of it. The options should share one column for such names too. Output for plain ASCII names must stay as it is.

`UsageText` builds three prefixes from the program's name: `first` with the word "usage: ", `lead` with blanks in its place, and `continuation`, which is blanks only and carries the lines that have no command of their own. The indent of `continuation` is `first.size() + kCommandWidth`. `size()` on a `std::string` counts bytes, while the indent has to match what the reader sees on the console, which is characters. The two agree only while the name is pure ASCII. The program's arguments are UTF-8, and the name passed in can be that of a script that runs the host, so a name with other letters is probably UTF-8 as well.

Take the name "größe", which has 5 letters but 7 bytes, because "ö" and "ß" take two bytes each. On screen `first` is 7 + 5 + 1 = 13 columns wide, so with the command width of 9 the options start after 22 columns. The present code computes 7 + 7 + 1 = 15 and indents the continuation lines by 24 blanks, two too many. With a count of characters the indent becomes 13 + 9 = 22 and the columns meet. For "fxhost" both ways give 14 + 9 = 23, so the output for ASCII names does not move.

Only `continuation` is wrong. `lead` also uses byte sizes, but it subtracts `program.size()` from `first.size()`, so the bytes of the name cancel out and 7 blanks remain whatever the name contains. I leave that expression alone and say in its comment why it is safe, since otherwise it looks like the same mistake. The indent gets a small helper, `ColumnCount`, that counts the bytes which begin a character. In UTF-8 every later byte of a character has the form 10xxxxxx, so testing the top two bits is enough and nothing has to be decoded. Converting the name to a wide string would be the other route, but `wchar_t` differs in size between platforms, and the conversion would need error handling for a mere indent.

The helper treats each character as one column. That holds for Latin, Greek and Cyrillic letters in their usual composed form. Scripts whose characters fill two columns, and separate combining marks, would need a width table, which is out of proportion for a usage text, so the helper's comment states the assumption. An empty name counts as zero, as before. A name that is not valid UTF-8 can still only affect the number of blanks, because the bytes of the name itself are copied into `first` and `lead` untouched.

A test should call `UsageText` with a name such as "größe" and check that a continuation line begins with exactly 22 blanks, and that this equals the column, counted in characters, where the options of the first line start. The same check with "fxhost" and 23 blanks pins the ASCII case. Both `UsageText` and `HelpText` keep their signatures, so the callers in the host's main program need no change.

@@ -110,6 +110,21 @@
     "Exit status: 0 success, 1 something failed (each failure is reported),\n"
     "2 a bad command line, 3 stopped by the user.\n";
 
+// The columns a text takes on the console, for lining up other lines with it. The program's name is
+// taken as UTF-8, like the arguments, where a letter beyond ASCII has two bytes or more, so that
+// size() would give too many. Every character counts as one column.
+size_t ColumnCount(const std::string& text)
+{
+    size_t columns = 0;
+    for (const char c : text) {
+        // All bytes of a character but its first have the form 10xxxxxx.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues)
+            ++columns;
+    }
+    return columns;
+}
+
 // The help texts name the program PROGRAM.
 std::string Named(const std::string& text, const std::string& program)
 {
@@ -132,10 +147,11 @@
     // For the program "fxhost" this is 7 + 6 + 1 = 14 characters.
     const std::string first = "usage: " + program + " ";
     // Swaps the word "usage: " for as many blanks: 14 - 6 - 1 = 7 for "fxhost", then the name and
-    // a blank, 14 characters again.
+    // a blank, 14 characters again. Sizes in bytes will do here, as those of the name cancel out.
     const std::string lead = std::string(first.size() - program.size() - 1, ' ') + program + " ";
-    // The column where options start: 14 + 9 = 23 blanks for "fxhost".
-    const std::string continuation(first.size() + kCommandWidth, ' ');
+    // The column where options start: 14 + 9 = 23 blanks for "fxhost". Counted in characters, as
+    // blanks have to match what the name takes on the console and not its bytes.
+    const std::string continuation(ColumnCount(first) + kCommandWidth, ' ');
     std::string text;
     for (const UsageLine& line : kUsage) {
         if (!line.command) {
